A page stored under a name without a known extension gets its content type from its opening bytes, but that check only accepts one exact spelling. A page that starts with a comment, has a line break or several spaces inside its doctype, or uses the minified `<!doctypehtml>` is answered as `application/octet-stream`, so a webview probably won't render it. In the other direction, a fragment that starts with a tag such as `<html-viewer>` is called `text/html`. Such pages should be recognized as HTML and treated as HTML in the response, and such fragments should not. Openings like `<!DOCTYPE html>` and `<html lang="en">` must keep working.

When the extension does not settle the type, the bytes are sniffed. For HTML, the present code drops a byte order mark, skips leading whitespace, lowercases the first 14 characters and checks whether they start with `<!doctype html` or `<html`. That is a plain prefix comparison against two fixed strings, and it is wrong in two directions: it misses real pages and it accepts text that is not a page.

The misses come from what HTML allows at the top of a document. Comments may stand before the doctype, and any run of whitespace may separate `<!doctype` from `html`. Parsers also accept no whitespace there at all, and some minifiers use that to save a byte. None of these forms match a literal containing exactly one space at a fixed offset.

Take `<!-- built -->` followed by a newline and `<!DOCTYPE html><p>`. The comment is exactly 14 characters long, so `head` holds the comment and nothing of the doctype. Neither prefix matches, and the answer is `application/octet-stream`. With the new code, the search for `-->` finds it at index 11, 14 characters are dropped, the newline is skipped, and the doctype followed by `html` and `>` gives `text/html`.

The input `<!doctypehtml><p>` fails today for a simpler reason: its first 14 characters are `<!doctypehtml>`, which lacks the space that the literal demands. In the new code, `skip_html_space` runs after `<!doctype` and may skip zero characters, so the name `html` is found directly. The same call covers a newline, a tab or several spaces in that position.

The false match comes from the missing check on where the name ends. `<html-viewer>` starts with `<html`, so today it is `text/html`, although it is a different element. The new check asks what follows `html`: the end of the text, whitespace, `>` or `/`. Here it is `-`, so the fragment falls through to `application/octet-stream`. I accept the end of the text because an input of just `<html` or `<!doctype html` is typed as HTML today, and there is no reason to change that.

The smallest alternative would be a few more literals beside the existing two. That works for `<!doctypehtml`, but not for whitespace runs or for comments, whose length is unbounded. Enlarging the window of 14 characters and searching it for `<html` would be worse, because the tag could then match in the middle of unrelated text. A short scan from the front that skips only what HTML permits there is more precise and still small.

I do not want a leading comment to count as proof of HTML by itself. An SVG drawing or another XML file can open with the same `<!--`, so comments are skipped and the decision rests on what comes after them. Likewise, a doctype naming something else, such as `<!DOCTYPE svg`, is rejected once `html` fails to match after it.

Comments need care at their edges. HTML ends a comment immediately for `<!-->` and `<!--->`, so the search for `-->` has to begin at index 2, on the opening dashes, rather than after them. Starting at index 4 would miss both short forms and swallow text up to some later `-->`. A comment that never closes leaves no document to judge, so `skip_html_preamble` returns an empty view and the result stays `application/octet-stream`. The loop handles several comments with whitespace between them.

The case-insensitive comparison reuses `lower` on only as many characters as the prefix has, so a large file is still not copied to be sniffed. Apart from runs of whitespace, only input that opens with `<!--` is scanned further, and each pass of the loop continues behind the previous comment, so the work is linear in the file size. The whitespace set is the same five characters as before, now in one helper, because it is needed before the doctype, inside it and after the name.

One consequence reaches past the type string. `asset_serve` adds the `Content-Security-Policy` header when the type is `text/html`, so a newly recognized page now carries it, with the hashes that `script_hashes` gives for its key. That is the right treatment for a page, and a fragment like `<html-viewer>` loses the header along with the type. Whether the generated table records inline script hashes for pages stored without an HTML extension still has to be checked; if it does not, the inline scripts of such a page would probably be blocked by the policy. I state the link in a comment there, since it is easy to miss from either function alone.

For callers, the signatures stay as they are. The shell hands each path to `asset_serve` and passes on the answer, so nothing has to change there. Names with a known extension return before any sniffing, so `/index.html` and `/app.js` are unaffected. The comments on the content type should say that the bytes decide when the extension is unknown, which the opening description currently leaves out.

Tests belong with the existing `asset_content_type` cases. Names without an extension should give `text/html` for a comment before the doctype, two comments in a row, a byte order mark followed by a comment, a newline inside the doctype, `<!doctypehtml>` and `<!--><html>`. They should give `application/octet-stream` for `<html-viewer>`, an unclosed comment, and a comment followed by `<svg>`. One `asset_serve` case with a commented page under a key without an extension should check that the policy header arrives with the type.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a response by probing an AssetSource with a short list of keys and
  * taking the first one that yields bytes. The path is percent-decoded and repaired to valid UTF-8
- * first. From then on the key that matched, not the request, decides the content type and the
- * script hashes. Only HTML answers carry the security policy. The helpers keep no state;
+ * first. From then on the key that matched, not the request, decides the script hashes and the
+ * content type; when its extension is unknown, the type is taken from the opening of the bytes.
+ * Only HTML answers carry the security policy. The helpers keep no state;
  * TableSource refers to its table without owning it, so the table must outlive it.
  */
 #include "shell/asset_serve.hpp"
@@ -125,6 +126,22 @@
   return out;
 }
 
+// Ignores case in the text; the prefix must be lowercase. Only as many characters as the prefix
+// has are copied, however long the text is.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The five characters that HTML treats as whitespace. std::isspace would add the vertical tab.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view skip_html_space(std::string_view text) {
+  while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 struct TypeByExtension {
   std::string_view ext;
   std::string_view type;
@@ -151,6 +168,39 @@
     TypeByExtension{"webm", "video/webm"},
 };
 
+// Drops the whitespace and comments that may stand before the doctype. A comment that is never
+// closed takes the rest of the text with it.
+std::string_view skip_html_preamble(std::string_view text) {
+  for (;;) {
+    text = skip_html_space(text);
+    if (!text.starts_with("<!--")) return text;
+    // The search begins at the opening dashes, because "<!-->" and "<!--->" are complete comments.
+    const auto end = text.find("-->", 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 3);
+  }
+}
+
+// True when the text starts with the whole name "html". The character after it must end the name,
+// so "html-viewer" does not count.
+bool starts_with_html_name(std::string_view text) {
+  constexpr std::string_view kName = "html";
+  if (!starts_with_any_case(text, kName)) return false;
+  text.remove_prefix(kName.size());
+  return text.empty() || is_html_space(text.front()) || text.front() == '>' || text.front() == '/';
+}
+
+// True for a text that opens with an HTML doctype or an <html> tag. A comment alone proves
+// nothing, since XML files may start with one too.
+bool opens_html_page(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  text = skip_html_preamble(text);
+  // Any amount of whitespace may follow, even none: minifiers write "<!doctypehtml>".
+  if (starts_with_any_case(text, kDoctype))
+    return starts_with_html_name(skip_html_space(text.substr(kDoctype.size())));
+  return text.starts_with('<') && starts_with_html_name(text.substr(1));
+}
+
 std::string_view sniff(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
@@ -161,13 +211,7 @@
   if (bytes.starts_with("wOF2")) return "font/woff2";
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r' ||
-                           text[0] == '\f'))
-    text.remove_prefix(1);
-  // 14 is the length of "<!doctype html", the longest prefix compared, so only that much text is
-  // copied and lowercased.
-  std::string head = lower(text.substr(0, 14));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  if (opens_html_page(text)) return "text/html";
   return "application/octet-stream";
 }
 
@@ -176,7 +220,7 @@
 std::string asset_content_type(std::string_view name, std::string_view bytes) {
   // Only the last path segment is searched for a dot, so a folder such as "/v1.2/readme" lends no
   // extension to its file. An extension that is not in the table falls through to sniffing as
-  // well.
+  // well, so "/about.v2" is still typed as a page when its bytes open like one.
   const auto slash = name.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
@@ -228,6 +272,8 @@
     // Braced initializers are evaluated left to right, so the type is sniffed from the bytes
     // before they are moved into the response.
     AssetResponse r{200, asset_content_type(key, *bytes), std::move(*bytes), {}};
+    // A page recognized only by its bytes counts as HTML here too, and its hashes are looked up
+    // under the key that matched.
     if (r.content_type == "text/html")
       r.headers.emplace_back("Content-Security-Policy",
                              csp_with_hashes(kContentSecurityPolicy, source.script_hashes(key)));
